The `reverse_user_id` in a settings file is typed or pasted by hand, but only blanks after the name are ignored. A tab, a carriage return, a leading blank or a full-width space is taken as part of the name. The start is then refused over a difference the clerk cannot see, or the spoiled name is stored in an empty database. Please ignore such invisible characters at either end of the settings value, and treat a value made up solely of them as naming nobody. Installations that start today, including those whose stored name already carries such characters, must still start.

`SettleReverseUser` turns the settings value into `wanted` by calling `Trimmed`, and `Trimmed` erases only the ASCII blanks at the end of the text. That suits a padded database column, but it is a narrow rule for a value that a person types. A tab, a carriage return, a leading blank, or the full-width space that Chinese input methods produce stays inside `wanted`. The settings reader probably removes some of these already, but this function should not depend on that.

The consequence depends on what the database holds. Suppose it holds `admin` and the settings carry `admin` followed by a tab. Under the present lines `wanted` is six bytes long, `wanted == stored` is false, and the function answers 1. The message in `why` then shows two names that look identical and asks the clerk to correct the settings file. With the new lines `wanted` is `admin`, the comparison holds, and the answer is 0.

An empty database fares worse, because the present lines pass the spoiled text to `Fill`, which stores it. If the settings value is a single tab, `wanted` is not empty today, so the tab itself becomes the entitled user. A later start whose settings name `admin` is then refused, since the stored value is no longer empty. With the new lines a lone tab gives an empty `wanted`, so `Fill` is not called and the database still names nobody.

I could widen `Trimmed` itself, but `ReadReverseUser` probably uses it for the stored value, and other parts of the program may rely on getting that value with nothing but its trailing padding removed. So I leave `Trimmed` as the rule for database text and add a separate helper, `Bare`, for the settings value. A comment on `Trimmed` states the distinction, so that nobody later merges the two by mistake.

`std::isspace` does not serve here. It looks at one byte at a time and depends on the locale, while the no-break space, the ideographic space, the zero-width space and the byte order mark each take two or three bytes in UTF-8. I therefore keep a short table of byte sequences and compare whole sequences with `starts_with` and `ends_with`. The headers already use `operator<=>`, so C++20 is available. A complete UTF-8 sequence can only match at a character boundary, so the last bytes of a Chinese name cannot be mistaken for one of these characters. An empty text matches no entry, which ends both loops.

The one trap is compatibility with names that are already stored. Suppose an earlier start has stored ` admin` with its leading blank, and the same settings file is still in use. Today both sides are ` admin` and the program starts. If only `wanted` were cleaned, `admin` would be compared with ` admin` and that installation would stop starting. So the comparison applies `Bare` to the stored value as well. Two values that are equal today remain equal after the same cleaning, so no start that succeeds now is refused by the new comparison.

I do not rewrite such a stored value. `user_id` still receives `stored` exactly as the database holds it, because the database's value is the one that counts, and changing it at start would be a different feature. Cleaning the stored value serves only to decide whether the two names agree. Characters inside the name stay untouched too: `ad min` with a blank in the middle is still a different name from `admin` and is still refused.

The function's signature and its answers of 0, 1 and -1 keep their meaning, so the application's start-up call needs no change. The mismatch message keeps its wording, though the settings name in it now appears without the surrounding invisible characters. `Fill` does no cleaning of its own, so I state in its comment that `wanted` arrives not empty and already bare. `<cstddef>` and `<string_view>` are included for the helpers.

The test of this function should gain cases for `admin` with a trailing tab, a trailing carriage return, a leading blank and a full-width space on either side. Each should answer 0 against a stored `admin`, and each should store plain `admin` when the database is empty and may be filled. A value of only such characters should answer 0 and leave the database naming nobody. A stored ` admin` with the same settings value should answer 0 and return ` admin` unchanged, and a name that really differs should still answer 1.

@@ -1,9 +1,42 @@
 // host/login/reverse_right.cpp: ReadReverseUser and SettleReverseUser.
 #include "host/login/reverse_right.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 namespace {
 
+// What typing or pasting into a settings file can leave around a name without showing it, as
+// UTF-8.
+constexpr std::string_view kUnseen[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space of the Chinese input methods
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
+
+// The bytes of the unseen character `text` starts with (ends with, when `at_end`); 0 for none.
+std::size_t UnseenBytes(std::string_view text, bool at_end) {
+  for (const std::string_view unseen : kUnseen) {
+    if (at_end ? text.ends_with(unseen) : text.starts_with(unseen)) return unseen.size();
+  }
+  return 0;
+}
+
+// A name without the unseen characters at either end; those inside it stay.
+std::string Bare(std::string_view text) {
+  while (const std::size_t bytes = UnseenBytes(text, false)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = UnseenBytes(text, true)) text.remove_suffix(bytes);
+  return std::string(text);
+}
+
+// A text of the database without its padding: trailing blanks only, the rest is as stored. A
+// settings value goes through Bare instead.
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -18,8 +51,9 @@
   return -1;
 }
 
-// Stores `wanted` while the setting still names nobody, under the write lock, so two programs
-// starting at once cannot both fill it. `stored` becomes the value held afterwards: `wanted`, or
+// Stores `wanted` (not empty, and already Bare) while the setting still names nobody, under the
+// write lock, so two programs starting at once cannot both fill it.
+// `stored` becomes the value held afterwards: `wanted`, or
 // what another program stored first.
 int Fill(rt::Transaction& trans, const std::string& wanted, std::string& stored) {
   if (trans.BeginImmediate() != 0) return -1;
@@ -60,12 +94,14 @@
                       std::string& user_id, std::string& why) {
   std::string stored;
   if (ReadReverseUser(trans, stored) != 0) return -1;
-  const std::string wanted = Trimmed(from_settings);
+  const std::string wanted = Bare(from_settings);
   if (stored.empty() && !wanted.empty() && !read_only && Fill(trans, wanted, stored) != 0) {
     return -1;
   }
   user_id = stored;
-  if (wanted.empty() || wanted == stored || stored.empty()) return 0;
+  // The stored name may itself carry unseen characters, from a settings file that had them: it is
+  // still the same name, and `user_id` stays as the database holds it.
+  if (wanted.empty() || stored.empty() || wanted == Bare(stored)) return 0;
   why = "设置文件的 reverse_user_id (" + wanted + ") 与数据库中的返审用户 (" + stored +
         ") 不一致, 程序不启动。请改正设置文件, 或删去该项。";
   return 1;
